FindNodeByText gives wrong answers for an empty text once a column has already been searched. A node added after that first search, and never given a text in that column, is not found when the caller looks for an empty text. The caller gets nullptr, or a later node that was already known to be empty. The same tree searched for the first time gives the right node. We want an empty-text lookup to return the first node in absolute order whose text in the column is empty, whenever the nodes were added. Lookups of non-empty texts must return what they return today, and adding nodes must stay cheap.

FindNodeByText builds an index for a column on the first lookup, and the build loop inserts every node under n->Texts(column). A node that has no value in the column reports an empty text, so the build records it under the empty key. From then on, the index depends on the node callbacks to stay correct. NodeAdded counts the new node and then deals with the flat list, but it does not put the node into any column index that already exists.

For a node that receives a text this gap is harmless, because TextChanged removes the old text, which has no entry, and inserts the new one. For a node that never receives a text in that column, no callback ever records it. Whether an empty text is found therefore depends on history: a node present at build time is known, a node whose text was set and later cleared is known, and a node that has always been empty since it was added is not.

Take roots A and B with the texts "a" and "b" in column 0. A lookup of "a" builds the index with two entries. Then AddRoot creates C, which gets no text. Under the present lines FindNodeByText(0, "") finds no entry for the empty key and returns nullptr, although C.Texts(0) is empty. Under the new lines the lookup goes through the flat list A, B, C, skips "a" and "b", and returns C.

The result can also be a wrong node instead of nullptr. Suppose that A has the text "a" and a later root Z is empty when the index is built, and that A then gets an empty child. In absolute order the child comes before Z, but the present index knows only Z, so Z is returned. With the new lines the order is A, the child, Z, and the child is returned.

The smallest repair is to have NodeAdded insert the new node under its empty text in each built index. I decide against it because of its cost. Nodes usually get their texts after they are created, so each one would enter the empty key and leave it again through TextChanged. QMultiHash::remove with a key and a value has to search the entries that share the key, so a sparsely filled column would make each such text change slower as the number of empty nodes grows. That works against the header's promise that lookups stay cheap while nodes are added.

Instead I keep empty texts out of the index altogether. The build loop skips them, and TextChanged removes only a non-empty old text and inserts only a non-empty new one. A fresh node is then correctly represented by having no entry, so NodeAdded needs only a comment that says so. FindNodeByText answers an empty text before it touches the index: it calls EnsureFlat and returns the first node in flat_ whose text in the column is empty. Since flat_ is in pre-order, the first match is the first node in absolute order. QString::isEmpty is true for both a null and an empty string, so either form of the argument takes this path.

The price is that an empty-text lookup becomes a linear walk, and when no node is empty it visits every node. It may also trigger a rebuild of the flat list if that list is dirty. I accept this, because the walk stops at the first empty node and non-empty lookups still use the hash. Removing an empty node should need no change, since removing a key and value pair that is absent from a QMultiHash does nothing. The file comment has to change too, because an absolute-index read is no longer the only thing that rebuilds the flat list.

A test should first search a column so that its index exists, then add a node without a text and expect an empty-text lookup to return it. It should also cover the empty child that comes before an older empty root. A third case should set a text on the new node, expect that text to be found and the empty lookup to pass over the node, then clear the text and expect the node to be found as empty again. An empty-text lookup in a column where every node has a text should return nullptr.

@@ -3,8 +3,11 @@
  * structures alongside it: a running node total, a flat pre-order list that gives absolute
  * indexes, and one text-to-node multi-hash per column. Adding a node usually extends the flat list
  * in place; any other structural change only sets flatDirty_, and EnsureFlat rebuilds the list on
- * the next absolute-index read. Nodes report their own changes back through NodeAdded,
+ * the next read of it. Nodes report their own changes back through NodeAdded,
  * NodeRemoving and TextChanged. The tree is notified before and after every structural change.
+ *
+ * The multi-hashes hold non-empty texts only. A node whose text in a column is empty has no entry
+ * for that column; FindNodeByText looks for such nodes in the flat list instead.
  */
 #include "platform/TreeListNodes.h"
 
@@ -62,6 +65,9 @@
 void TreeListNodes::NodeAdded(TreeListNode* node)
 {
     ++total_;
+    // The column indexes need no entry here. A new node has no values yet, so its text is empty in
+    // every column, and empty texts are not indexed. TextChanged adds the node once it gets a text.
+
     // A new node is the last of its parent's subtree; when every ancestor is the last child of
     // its own parent, it is the last node of all and the flat list just grows.
     if (!flatDirty_) {
@@ -103,8 +109,12 @@
     auto it = textIndex_.find(column);
     if (it == textIndex_.end() || oldText == newText)
         return;
-    it->remove(oldText, node);
-    it->insert(newText, node);
+    // Empty texts are never indexed. For example, a change from "" to "x" only inserts, and a
+    // change from "x" to "" only removes.
+    if (!oldText.isEmpty())
+        it->remove(oldText, node);
+    if (!newText.isEmpty())
+        it->insert(newText, node);
 }
 
 void TreeListNodes::EnsureFlat() const
@@ -174,6 +184,15 @@
 
 TreeListNode* TreeListNodes::FindNodeByText(int column, const QString& text) const
 {
+    if (text.isEmpty()) {
+        // Empty texts are not in the column index. The flat list is in absolute order, so the
+        // first match is the answer and the walk can stop there.
+        EnsureFlat();
+        for (TreeListNode* n : flat_)
+            if (n->Texts(column).isEmpty())
+                return n;
+        return nullptr;
+    }
     auto it = textIndex_.find(column);
     if (it == textIndex_.end()) {
         // The index is filled in any order, because the lookup below picks the earliest match by
@@ -186,7 +205,10 @@
         while (!todo.empty()) {
             TreeListNode* n = todo.back();
             todo.pop_back();
-            index.insert(n->Texts(column), n);
+            // Nodes with an empty text are left out, as in TextChanged.
+            const QString nodeText = n->Texts(column);
+            if (!nodeText.isEmpty())
+                index.insert(nodeText, n);
             for (const auto& c : n->children_)
                 todo.push_back(c.get());
         }
